The asset lookup tests depend on the environment they are started from. If the shell exports `UPMERGE_ASSETS_DIR` naming a usable assets folder, the installed-tree test checks that folder instead of the place beside the program, and it fails once the tree's assets are removed. The refused screenshot run and the commands that need no assets also get the caller's own XDG data folders, although the fixture promises empty ones. Every program run in these tests should see only the asset places its test chooses, and the caller's exported setting should survive the run.

The fixture states its rule in a comment: only the place under test may hold assets. `Environment` implements part of that rule by pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at folders that do not exist under `m_temp`. It does nothing about `UPMERGE_ASSETS_DIR`, which is the first thing the program consults when it looks for its assets. `RunProgram` takes extra environment entries, so the program probably inherits everything else from the test process, including an override that somebody exported in their shell.

Suppose the shell has `UPMERGE_ASSETS_DIR=/opt/assets` and that folder is complete. In the installed-tree test, the first `Sim(Environment())` exits 0, but it reads `/opt/assets` and not the copy in `usr/share/upmerge/assets`, so the test passes for the wrong reason. Then `fs::remove_all` takes the tree's assets away and the second run still finds `/opt/assets`. It exits 0 where the test expects 1, and the failure says nothing about the real cause.

The second weakness is that the isolation is optional. Each call has to remember `Environment`, and several do not. The refused `--screenshot` run passes only its override, and the `none` list in the test of asset-free commands is passed on without the XDG entries. Those runs therefore see the real XDG folders of whoever starts the suite. The screenshot run also has no `--data-dir`, so it probably resolves its data directory from the caller's own settings, which a test should not touch.

I want the isolation to sit in one place that every run passes through. I replace `Environment` with a fixture method `Run`, which takes the arguments and the extra entries, appends the two XDG entries, removes any inherited override and calls `RunProgram`. `Sim` calls `Run`, and the tests call one of these two. A test that wants an override passes it in `extra`, as it does today, and no call can leave the isolation out by accident.

Passing `UPMERGE_ASSETS_DIR=` as an extra entry looks simpler, but it relies on the program treating an empty value as unset, which I would have to check first. Really unsetting the variable avoids the question. `ScopedVariable` already saves and restores a variable for one scope, and its destructor already has the unset branch for a variable that did not exist before. It only lacks a way to ask for that state at the start, so its constructor takes a `std::optional<std::string>`, and `std::nullopt` means unset. The constructor and the destructor then share one small `Put` method.

The moment of unsetting matters. `CopyAssetsTo` takes its source from `engine::Resources::DefaultAssetsDir()`, which runs inside the test process and itself respects `UPMERGE_ASSETS_DIR`. If I removed the variable for the whole lifetime of the fixture, I could change where the copies come from. With the `ScopedVariable` inside `Run`, the variable is absent only while the program is started and awaited, so the source of the copy stays what it is now. The limit is that an exported override naming an unusable folder still breaks the copy itself, which is why I only claim the case of a usable folder.

An override chosen by a test keeps working. `Run` removes the variable from the test process, while `extra` still holds the entry `UPMERGE_ASSETS_DIR=` followed by the chosen folder, so that entry is the only one the program can get. This also removes any doubt about which value wins when the same name is both inherited and passed explicitly.

One existing check needs care once the refused run is isolated. It asserts that `share/upmerge/assets` does not appear in the error text, which matches typical XDG folders as well as the place beside the program. With the isolated folders, an XDG place would read `no-data-home/upmerge/assets`, and that text does not contain `share/upmerge/assets`. If the program wrongly listed XDG places next to the override, the old pattern would miss it.

I therefore search for `/upmerge/assets`, which is part of all three forms and so is stricter than the present pattern. It cannot match the chosen folder by mistake: the temporary directory's name starts with `upmerge-assets-`, with a hyphen where the pattern has a slash, and the folder itself is called `chosen assets`.

The new behaviour needs its own test, because on a clean machine the old and new fixtures give the same results. The test builds an installed tree, then exports an override naming `exported` under `m_temp`, a folder that is never created. Under the present `Sim(Environment())`, the program would inherit that override, find no assets and exit 1. Under the new `Sim()`, the override is gone for the duration of the run, so the program finds the assets beside it, exits 0 and prints `"move":1`. Afterwards the test compares `std::getenv("UPMERGE_ASSETS_DIR")` with the exported path, which pins down that the caller's setting is put back.

That test needs the same tree as the first one, so I move the building of the tree into a fixture method `InstallTree` that returns the root. Its order is important. The real program is copied from the path in `UPMERGE_BIN`, so the tree must exist before `UPMERGE_BIN` is redirected to the copy. The assets must also be copied before the override is exported, because `DefaultAssetsDir()` would otherwise name the missing folder. In the new test `InstallTree()` is evaluated as part of the constructor argument of `program`, so both conditions hold.

The existing assertions on exit codes and output keep their expectations, apart from the stricter search pattern. For `--version`, `--help` and the `prefs` commands the only difference is the environment they get: the XDG folders are now the empty ones, and the override is still the missing `none` folder. The `prefs` commands name their own `--data-dir`, so the stored value `v` should be read back as before. Nothing outside the tests has to change, since `RunProgram` is still called with the same kind of arguments.

@@ -18,62 +18,74 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable of the test process for one scope (RunProgram reads UPMERGE_BIN).
+// Sets an environment variable of the test process for one scope, or unsets it when value is
+// nullopt (RunProgram reads UPMERGE_BIN; the program it starts inherits the environment).
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
-    ::setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedVariable() {
-    if (m_old) {
-      ::setenv(m_name, m_old->c_str(), 1);
+  ~ScopedVariable() { Put(m_old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
     } else {
       ::unsetenv(m_name);
     }
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
- private:
   const char* m_name;
   std::optional<std::string> m_old;
 };
 
 class AssetLookup : public testing::Test {
  protected:
-  // Only the place under test may hold assets: the XDG data folders point at empty folders.
-  std::vector<std::string> Environment(std::vector<std::string> extra = {}) const {
+  // Only the place under test may hold assets: the XDG data folders point at empty folders, and
+  // an UPMERGE_ASSETS_DIR exported around the tests is kept from the program. A test that wants
+  // the override names it in extra. The variable is away only during the run, since
+  // DefaultAssetsDir reads it in this process too.
+  RunResult Run(const std::vector<std::string>& args, std::vector<std::string> extra = {}) const {
     extra.push_back("XDG_DATA_HOME=" + (m_temp / "no-data-home").string());
     extra.push_back("XDG_DATA_DIRS=" + (m_temp / "no-data-dirs").string());
-    return extra;
+    ScopedVariable noOverride("UPMERGE_ASSETS_DIR", std::nullopt);
+    return RunProgram(args, extra);
   }
-  RunResult Sim(const std::vector<std::string>& env) const {
-    return RunProgram(
-        {"--data-dir", (m_temp / "data").string(), "sim", "--seed", "1", "--drop", "3"}, env);
+  RunResult Sim(const std::vector<std::string>& extra = {}) const {
+    return Run({"--data-dir", (m_temp / "data").string(), "sim", "--seed", "1", "--drop", "3"},
+               extra);
   }
   void CopyAssetsTo(const fs::path& dir) const {
     fs::create_directories(dir.parent_path());
     fs::copy(engine::Resources::DefaultAssetsDir(), dir, fs::copy_options::recursive);
+  }
+  // Copies the program and its assets as an installation lays them out; returns the tree's root.
+  fs::path InstallTree() const {
+    const fs::path root = m_temp / "root";
+    fs::create_directories(root / "usr/bin");
+    fs::copy_file(std::getenv("UPMERGE_BIN"), root / "usr/bin/upmerge");
+    CopyAssetsTo(root / "usr/share/upmerge/assets");
+    return root;
   }
 
   TempDir m_temp{"upmerge-assets"};
 };
 
 TEST_F(AssetLookup, AnInstalledTreeFindsTheAssetsBesideTheProgram) {
-  const fs::path root = m_temp / "root";
-  fs::create_directories(root / "usr/bin");
-  fs::copy_file(std::getenv("UPMERGE_BIN"), root / "usr/bin/upmerge");
-  CopyAssetsTo(root / "usr/share/upmerge/assets");
+  const fs::path root = InstallTree();
   ScopedVariable program("UPMERGE_BIN", (root / "usr/bin/upmerge").string());
 
-  const RunResult played = Sim(Environment());
+  const RunResult played = Sim();
   EXPECT_EQ(played.exitCode, 0) << played.err;
   EXPECT_NE(played.out.find("\"move\":1"), std::string::npos) << played.out;
 
   // Taken away, the same tree names where it looked, the place beside the program first.
   fs::remove_all(root / "usr/share/upmerge/assets");
-  const RunResult missing = Sim(Environment());
+  const RunResult missing = Sim();
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.out.empty()) << missing.out;
   const std::string beside = (root / "usr/share/upmerge/assets").string();
@@ -85,19 +97,32 @@
   EXPECT_NE(missing.err.find("UPMERGE_ASSETS_DIR"), std::string::npos) << missing.err;
 }
 
+TEST_F(AssetLookup, AnOverrideExportedAroundTheTestsReachesNoRun) {
+  ScopedVariable program("UPMERGE_BIN", (InstallTree() / "usr/bin/upmerge").string());
+  const std::string exported = (m_temp / "exported").string();
+  ScopedVariable assets("UPMERGE_ASSETS_DIR", exported);
+
+  const RunResult played = Sim();
+  EXPECT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_NE(played.out.find("\"move\":1"), std::string::npos) << played.out;
+  // The exported value is back once the run is over.
+  EXPECT_STREQ(std::getenv("UPMERGE_ASSETS_DIR"), exported.c_str());
+}
+
 TEST_F(AssetLookup, TheOverrideIsTheOnlyPlaceLookedAtWhenSet) {
   const fs::path chosen = m_temp / "chosen assets";
   CopyAssetsTo(chosen);
-  const RunResult played = Sim(Environment({"UPMERGE_ASSETS_DIR=" + chosen.string()}));
+  const RunResult played = Sim({"UPMERGE_ASSETS_DIR=" + chosen.string()});
   EXPECT_EQ(played.exitCode, 0) << played.err;
 
   // Without the design data it is refused, though the build's own assets are beside the program.
   fs::remove(chosen / "Config/Player.json");
   const fs::path shot = m_temp / "shot.png";
   const RunResult refused =
-      RunProgram({"--screenshot", shot.string()}, {"UPMERGE_ASSETS_DIR=" + chosen.string()});
+      Run({"--screenshot", shot.string()}, {"UPMERGE_ASSETS_DIR=" + chosen.string()});
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err.find("share/upmerge/assets"), std::string::npos) << refused.err;
+  // Neither the place beside the program nor an XDG data folder is named.
+  EXPECT_EQ(refused.err.find("/upmerge/assets"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("  " + chosen.string() + "\n"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(shot));
 }
@@ -105,12 +130,12 @@
 TEST_F(AssetLookup, CommandsThatNeedNoAssetsRunWithout) {
   const std::vector<std::string> none = {"UPMERGE_ASSETS_DIR=" + (m_temp / "none").string()};
   const std::string data = (m_temp / "data").string();
-  EXPECT_EQ(RunProgram({"--version"}, none).exitCode, 0);
-  const RunResult help = RunProgram({"--help"}, none);
+  EXPECT_EQ(Run({"--version"}, none).exitCode, 0);
+  const RunResult help = Run({"--help"}, none);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("UPMERGE_ASSETS_DIR"), std::string::npos) << help.out;
-  EXPECT_EQ(RunProgram({"--data-dir", data, "prefs", "set", "k", "v"}, none).exitCode, 0);
-  const RunResult get = RunProgram({"--data-dir", data, "prefs", "get", "k"}, none);
+  EXPECT_EQ(Run({"--data-dir", data, "prefs", "set", "k", "v"}, none).exitCode, 0);
+  const RunResult get = Run({"--data-dir", data, "prefs", "get", "k"}, none);
   EXPECT_EQ(get.exitCode, 0) << get.err;
   EXPECT_EQ(get.out, "v\n");
   EXPECT_EQ(Sim(none).exitCode, 1);
